The texture compression benchmark always measures its whole table: every format, on both images, with and without mips. Someone tuning one case has to sit through all the others each time. Let the command line narrow the run by naming formats (DXT1, DXT1a, DXT3, DXT5), images (natural, noisy) and `mips` or `nomips`, in any order. Naming nothing of a kind keeps all of that kind, so a run without arguments measures what it does today. A word the benchmark does not know, which is silently ignored today, should end the run with status 2 and a message listing the accepted words, before anything is measured.

Today `main()` takes no parameters, so anything typed after the program name is dropped without a word. The three nested loops then walk all of `images`, all of `formats` and both values of `mipmaps`. With two images, four formats and two mip settings that makes 16 rows, and each row compresses a 1024 x 1024 image through our code and through the library. `turns` comes from `bench::Repetitions(3, 1)`, so the long run does this three times per row. Anyone who is working on one format pays for all 16 rows to read one or two of them.

The need is therefore a way to say which rows to measure. A row has three independent parts: the format, the image and the mip setting. I let each command-line word name one value of one part. The words of a part add up, and a part with no word stays unrestricted. That rule makes the run without arguments fall out naturally, because all three lists are empty and `Wanted` answers true for everything. It also means that no combination of accepted words can select zero rows, since each part keeps at least one value.

The obvious alternative is a single substring matched against the row's label. It needs less code, but it fails on the names this benchmark has. DXT1 is a prefix of DXT1a, and the comment at the top of `main` says that these two share a code and differ only in the alpha flag, so they are exactly the pair someone wants to tell apart. A substring DXT1 would always bring DXT1a along. Whole-word comparison avoids that. An environment variable would also work, but a choice that changes from one run to the next is easier to type as arguments.

The accepted format and image words come from the `name` fields of the tables that the loops already use, so a new format becomes selectable as soon as it has a table entry. Only the mip words are written out, because that part is a plain `bool`. I need a word for the case without mips as well, otherwise the half of the table without mips could not be chosen alone. `nomips` is the plain opposite of `mips`. Giving both words is the same as giving neither.

Take the arguments `DXT5 noisy`. Under the present lines they have no effect and 16 rows are measured. Under the new ones `wantedFormats` holds DXT5, `wantedImages` holds noisy and `wantedMips` is empty, so two rows run: DXT5 on the noisy image, without and with mips. With `DXT1 natural nomips` exactly one row is left, and DXT1a is not in it.

Now take `dxt5`. The comparison is case-sensitive, so the word matches no table entry and neither mip word. Ignoring it would quietly run the full table, and the user would only notice after waiting. Instead the program prints the unknown word and the accepted ones to stderr and returns 2. This check stands before the heading is printed, so standard output stays empty in that case. The two images are already built by then, because their names live in the same table as their pixels. I accept that cost for a mistyped word rather than keep a second list of image names.

Refusing unknown words is a change that an existing invocation could notice, because an argument that is ignored today would now stop the run. The benchmark defines no arguments today, so a script that starts it probably passes none, but that still has to be checked in whatever runs the benchmarks.

The tests for skipping belong at the top of each loop. For an image that is not wanted, the `continue` comes before the `bgra` copy is made, so its swap loop is saved too. For a format or mip setting it comes before the `source` bitmap is set up. None of this is inside the timed work, so the figures of a row that does run are measured in the same way as before. The heading is still printed for a narrowed run, which keeps the columns readable.

Timings cannot be pinned down, but the selection can. A check should count the rows: 16 without arguments, two for `DXT5 noisy`, one for `DXT1 natural nomips`, and eight for `mips` alone. It should also confirm that swapping the order of the words selects the same rows, and that `dxt5` gives status 2, a message on stderr and no table on stdout. For the build, `std::string` and `std::begin` call for the `<string>` and `<iterator>` headers, which I include directly.

@@ -1,7 +1,13 @@
 // TextureCompress::Compress per format, with and without mips, on natural and noisy 1024 x 1024 images, against NVIDIA Texture Tools called directly with the same options.
+//
+// Words on the command line narrow the run: formats (DXT1 DXT1a DXT3 DXT5), images (natural noisy)
+// and mips or nomips, in any order. A kind with no word is measured in full, so "DXT5 noisy" gives
+// the two DXT5 rows of the noisy image.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -16,9 +22,15 @@
 // Both images are 1024 x 1024, so each compress starts from 1,048,576 pixels.
 constexpr int Side = 1024;
 
+// Whether `name` is to be measured: the command line chose it, or chose nothing of its kind.
+bool Wanted(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // `code` and `alpha` go to TextureCompress, and `library` is the matching nvtt format. DXT1
     // and DXT1a share a code and differ only in the alpha flag.
@@ -37,18 +49,48 @@
         std::vector<uint8_t> rgba;
     };
     const Image images[] = {{"natural", bench::NaturalImage(Side, Side)}, {"noisy", bench::NoisyImage(Side, Side)}};
+    // Each word goes to the list of its kind. Whole words are compared, so DXT1 does not bring
+    // DXT1a along.
+    std::vector<std::string> wantedFormats;
+    std::vector<std::string> wantedImages;
+    std::vector<std::string> wantedMips;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto named = [&](const auto& entry) { return word == entry.name; };
+        if (std::any_of(std::begin(formats), std::end(formats), named)) {
+            wantedFormats.push_back(word);
+        } else if (std::any_of(std::begin(images), std::end(images), named)) {
+            wantedImages.push_back(word);
+        } else if (word == "mips" || word == "nomips") {
+            wantedMips.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"; expected any of:", word.c_str());
+            for (const Format& format : formats)
+                std::fprintf(stderr, " %s", format.name);
+            for (const Image& image : images)
+                std::fprintf(stderr, " %s", image.name);
+            std::fprintf(stderr, " mips nomips\n");
+            return 2;
+        }
+    }
     const double megapixels = double(Side) * Side / 1e6;
     const int turns = bench::Repetitions(3, 1);
     std::printf("%-28s %12s %12s %8s  (source MP/s; goal ratio <= 1.05)\n", "Compress 1024x1024", "ours", "nvtt direct",
                 "ratio");
     for (const Image& image : images) {
+        if (!Wanted(wantedImages, image.name))
+            continue;
         // nvtt gets its own copy with bytes 0 and 2 of each 4-byte pixel swapped, turning RGBA
         // into BGRA.
         std::vector<uint8_t> bgra = image.rgba;
         for (size_t i = 0; i < bgra.size(); i += 4)
             std::swap(bgra[i], bgra[i + 2]);
         for (const Format& format : formats) {
+            if (!Wanted(wantedFormats, format.name))
+                continue;
             for (bool mipmaps : {false, true}) {
+                if (!Wanted(wantedMips, mipmaps ? "mips" : "nomips"))
+                    continue;
                 Zel::Bitmap source;
                 // 1024 * 1024 * 4 = 4,194,304 bytes of 32-bit pixels.
                 source.Init(Side, Side, Zel::Bitmap::FormatAlpha32, int64_t(Side) * Side * 4);
